PowerSourceMonitor takes the first internal battery in the platform's descriptions, even when that description says the battery is not present. A machine with an empty battery bay can therefore show a charge for a battery that is not there, and an empty first bay hides a real battery listed after it. Please make the reading come from the first internal battery that is actually in the machine, and make it absent when there is none. Descriptions that do not say whether the battery is present must keep giving the reading they give today.

BatteryReading::fromPowerSources walks the descriptions, skips the empty ones, and stops at the first whose Type is text equal to InternalBattery. Nothing else about the entry is checked before it is chosen. The platform's key set also has isPresent, documented as a bool, and this selection ignores it. So a description that explicitly says its battery is missing is treated exactly like one for a battery in use.

The consequence is worse than it first looks, because missing capacities have defaults. The current capacity falls back to 0 and the maximum to 100. Take a single description with Type InternalBattery and Is Present false, and no capacities, which is a natural way to describe an empty bay. Under the present lines this entry is selected, current is 0 and maximum is 100, and a BatteryReading is returned. The tray uses the shared monitor, so it probably shows a flat battery where it should show none.

The second failure is about order. Suppose the first entry is that same empty bay and the second is an internal battery with Is Present true, current capacity 45, maximum 100 and Is Charging true. The present loop breaks at the first entry, so current is again 0 and isCharging is false. The second battery is never examined. With presence taken into account, the first entry is passed over, current becomes 45 and isCharging becomes true. For the single empty bay, the result becomes std::nullopt.

The right place for the check is the selection itself, not a test after it. If I kept the loop and returned std::nullopt whenever the chosen battery is not present, the single empty bay would be handled, but the 45 percent battery behind it would still be lost. Making presence part of what qualifies an entry solves both cases with one rule. I therefore want a predicate, isPresentInternalBattery, and std::find_if over the descriptions, which keeps the first qualifying entry in the platform's order. The file already includes algorithm, so no new include is needed.

I also consider combining all present batteries into one percentage, since the presence flag invites thinking about machines with two bays. I decide against it. The documented contract is that the reading comes from the first internal battery, and callers with two present batteries rely on getting the first one. Summing capacities would change their result, and it would raise questions about mismatched units that this request does not ask about.

The main decision is what a missing or malformed Is Present means. The file already has a rule for integers: a value of the wrong kind counts as missing, so the default applies. I follow the same rule here with a default of true. An entry without the key stays selectable, and so does an entry that carries text or an integer under it. Only a real boolean false rules a battery out. Defaulting to false would be dangerous, because every description that omits the key would suddenly lose its reading.

To express that rule I add booleanOf and textOf beside integerOf, each returning an optional that is empty when the key is absent or the kind differs. Once they exist, the charging and power-state fields should use them too, because those two fields spell out the same kind check by hand. Their results do not change: isCharging is true only for a boolean true, and isPluggedIn only for text equal to AC Power. With value_or(false) and the comparison against an optional, a missing value still gives false in both cases.

Empty descriptions need no separate skip any more. An empty map has no Type, so textOf returns an empty optional, which differs from InternalBattery, and the predicate rejects the entry. A UPS or an entry whose Type is not text is rejected by the same comparison. The alias k for the platform's keys has to move from the function to the unnamed namespace, since the predicate needs the keys as well.

The iterator returned by std::find_if takes over the role of the pointer. The capacity reads keep dereferencing battery as they do now, so they need no rewording, and the vector is a const reference that outlives the function's use of it. The end iterator replaces the null pointer as the sign that nothing was found. No signature changes, so the existing callers compile as before.

On the monitor's side, refresh already hands the result straight to setReading, so a bay that becomes empty clears the reading at the next refresh, and readingChanged follows the existing rule of being emitted only when the reading differs. That deserves a short comment in refresh and a sentence in the file's opening comment, because until now the latter names only a failed copy as a cause of an absent reading. The comment on the declaration of fromPowerSources speaks of the first internal battery without mentioning presence. It could be made more precise separately, but it does not block this work.

Tests should pin down five cases. A lone battery with Is Present false gives no reading. An absent battery followed by a present one gives the second battery's values, including its charging state. Two present batteries still give the first. A battery without the key gives the same reading as one with Is Present true. Finally, a non-boolean value under the key, such as the text "false", leaves the battery selectable, so that the kind rule is fixed deliberately and not by accident. It still has to be checked that no existing fixture sets Is Present to false while expecting a reading, though that would be a surprising thing for one to do.

@@ -2,7 +2,9 @@
  * Turns the platform's power-source descriptions into a BatteryReading and keeps the latest one,
  * emitting readingChanged only when it differs. start refreshes at once and registers one change
  * observer whose callback refreshes again; stop removes that observer. Every refresh replaces the
- * reading, so a failed copy of the descriptions clears it to absent.
+ * reading, so a failed copy of the descriptions clears it to absent. An internal battery whose
+ * description says it is not present (an empty bay) is passed over: the first one that is in the
+ * machine gives the reading, and with none the reading is absent too.
  */
 #include "services/power_source_monitor.h"
 
@@ -18,6 +20,7 @@
 
 using platform::prefs::Kind;
 using platform::prefs::kindOf;
+namespace k = platform::power_keys;
 
 std::optional<qint64> integerOf(const QVariantMap& d, const QString& key) {
     auto it = d.constFind(key);
@@ -27,20 +30,35 @@
     return it.value().toLongLong();
 }
 
+// The same rule for the other kinds: a value of the wrong kind counts as missing.
+std::optional<bool> booleanOf(const QVariantMap& d, const QString& key) {
+    auto it = d.constFind(key);
+    if (it == d.constEnd() || kindOf(it.value()) != Kind::boolean) return std::nullopt;
+    return it.value().toBool();
+}
+
+std::optional<QString> textOf(const QVariantMap& d, const QString& key) {
+    auto it = d.constFind(key);
+    if (it == d.constEnd() || kindOf(it.value()) != Kind::text) return std::nullopt;
+    return it.value().toString();
+}
+
+// Whether the description is of an internal battery that is in the machine. An empty description
+// has no type and is none.
+bool isPresentInternalBattery(const QVariantMap& d) {
+    if (textOf(d, k::type) != k::internalBattery) return false;
+    // Only an explicit false rules a battery out: a description that does not say counts as
+    // present.
+    return booleanOf(d, k::isPresent).value_or(true);
+}
+
 }  // namespace
 
 std::optional<BatteryReading> BatteryReading::fromPowerSources(const std::vector<QVariantMap>& descriptions) {
-    namespace k = platform::power_keys;
-    const QVariantMap* battery = nullptr;
-    for (const auto& d : descriptions) {
-        if (d.isEmpty()) continue;
-        auto type = d.value(k::type);
-        if (kindOf(type) == Kind::text && type.toString() == k::internalBattery) {
-            battery = &d;
-            break;
-        }
-    }
-    if (!battery) return std::nullopt;
+    // The first match wins, in the platform's order; an empty bay listed before a real battery
+    // does not hide it.
+    const auto battery = std::find_if(descriptions.begin(), descriptions.end(), isPresentInternalBattery);
+    if (battery == descriptions.end()) return std::nullopt;
     const qint64 current = integerOf(*battery, k::currentCapacity).value_or(0);
     const qint64 maximum = integerOf(*battery, k::maxCapacity).value_or(100);
     qint64 percent;
@@ -55,10 +73,8 @@
     }
     BatteryReading r;
     r.percent = int(percent);
-    auto charging = battery->value(k::isCharging);
-    r.isCharging = kindOf(charging) == Kind::boolean && charging.toBool();
-    auto state = battery->value(k::powerSourceState);
-    r.isPluggedIn = kindOf(state) == Kind::text && state.toString() == k::acPower;
+    r.isCharging = booleanOf(*battery, k::isCharging).value_or(false);
+    r.isPluggedIn = textOf(*battery, k::powerSourceState) == k::acPower;
     return r;
 }
 
@@ -96,6 +112,8 @@
         setReading(std::nullopt);
         return;
     }
+    // Absent as well when no internal battery is present, so taking the only battery out clears
+    // the reading.
     setReading(BatteryReading::fromPowerSources(*descriptions));
 }
 
